The layout item tests only ever parse a plot with one drawing that holds one field. A check that stopped after the first field, or after the first drawing, would still pass them, although real plots carry several of both. Please cover plots with more than one field and more than one drawing for three behaviours: reading an escaped ampersand, cutting values over 255 characters with a warning, and raising on forbidden characters. For the cut, also show that fields within the limit keep their value and get no warning. The existing expectations must stay as strict as they are.

The layout tests build their input with WithLayout, which wraps the given fields in one LayoutItems block inside one drawing, a.tif with serial number 1. They read the result with FirstField, which follows the path Drawing/LayoutItems/Field and gives back the first match. Between them, these two helpers fix what the tests can see: one drawing going in, and one field coming out.

That leaves a gap which matters for this kind of code. The model has to walk over the drawings and, within each drawing, over its fields. If that walk ended after the first field, the ampersand test would still read 基礎 & 詳細, the 256-character value would still be cut, and the forbidden value would still raise. None of these checks can tell a complete walk from one that ends early.

A concrete input shows it. Suppose a drawing holds field A with the value "short" and then field B with 256 characters. I can already pass both to WithLayout as one string, but FirstField returns A, so an assertion on its value compares "short" with "short" and says nothing about B. With a lookup by drawing position and field name, B is reached directly, and the test can require exactly its first 255 characters.

I therefore start with the input side. WithLayouts takes one string of fields per drawing and numbers the drawings from 1, so two entries give a1.tif with serial number 1 and a2.tif with serial number 2. Distinct serial numbers keep the plot ordinary, so that only the layout items are under test. WithLayout stays as the one-drawing form and simply calls WithLayouts with a single entry, which means its drawing is now named a1.tif instead of a.tif. The layout tests look at fields and messages and not at that name, so this is harmless.

On the output side I add FieldValue, which takes the 0-based position of a drawing and the name of a field. I pick the drawing by index and only then search for LayoutItems/Field with the Name filter that getChild offers. Searching the whole path from the drawing list would be shorter, but a name that occurs in two drawings would then always resolve to the first one. The helper returns an optional, so a missing drawing or field appears as a failed comparison and not as a null dereference in the middle of a test. FirstField remains for the tests that really have just one field.

I consider rewriting the existing tests to use several fields from the start, and decide against it. The single-field cases are the simplest statement of each rule, and when one of them fails, the cause is easy to find. Separate tests for later fields and later drawings then point at the walk itself. The forbidden-character test is different: it is already a table of bad fields, so running each entry in more positions costs little and keeps the expected message in one place.

For the ampersand I use three fields: A and B in the first drawing, and another A in the second. Their XML values are "1 &amp;amp; 2", "3 &amp;amp; 4" and "5 &amp;amp; 6", and the model should give "1 & 2", "3 & 4" and "5 & 6". Reusing the name A in the second drawing is deliberate, because the two values differ, and a lookup or a conversion that confused the drawings would show up.

For the cut I place an overlong value second in the first drawing and another one first in the second drawing. Each consists of 255 times the letter x plus one extra letter, "b" or "c", so both are cut to the same 255 characters, while the warnings must quote different full values. Field A is short, and field D sits exactly at 255 characters, so both must come back unchanged. This pins the limit per field and not just per file.

The warning text is needed three times now: once in the existing test and twice in the new one. I move it into CutWarning, which takes the field name and the uncut value. With "N" and the existing overlong value it yields the same characters the old assertion spells out, from "3 WARNING => " to the closing full stop, so that check loses nothing. For the fields that are not cut, I require that no text of the form 属性 A のデータ or 属性 D のデータ appears in the log. As in the existing test, worstLevel must remain 0, since a cut value does not make the run fail.

The forbidden-character loop now parses each bad field three times: alone, behind a valid field in the same drawing, and in the second of two drawings whose first one is valid. Take the last table entry, whose XML value is "&amp;amp;lt;". At present it is parsed only as the sole field of the plot. Afterwards it must also raise when the field ok with the value v comes first, and the message must still name Value. That message refers to a Field node without giving its position, so the same expected text holds for all three inputs. I stream the whole XML into both assertions, because the field alone no longer identifies which variant failed.

FieldXml inserts its two arguments as raw XML text without escaping them. That is intended: these tests are about entities, and a helper that escaped its input would turn "&amp;amp;" into something else. Its comment says so, because someone who passes a bare ampersand would otherwise get a file that is not well-formed and a puzzling refusal.

These expectations rest on what the model's header states: layout items are checked while the file is parsed, forbidden characters raise, and values over 255 characters are cut. It makes no exception for later fields or drawings, so the new checks should hold for the program as it stands. No conversion is involved, and no server is needed, because every run passes a null request. The scope stays with the position of fields and drawings, and I leave other questions, such as the length of a Name, alone, since nothing here settles what they should give.

@@ -137,11 +137,26 @@
 
 // ---- layout items ----
 
-std::string WithLayout(const std::string& fields) {
-    // A one-drawing plot (a.tif, serial 1) whose drawing carries a <LayoutItems> block holding the
-    // given fields.
-    return PlotXml("", plotfile_test::Drawing("a.tif", "1", "", "<LayoutItems>" + fields + "</LayoutItems>"));
-}
+// One <Field>. Both arguments are inserted as raw XML text, so the caller writes the entities.
+std::string FieldXml(const std::string& name, const std::string& value) {
+    return "<Field Name=\"" + name + "\" Value=\"" + value + "\"/>";
+}
+
+// A plot with one drawing per entry of `layouts` (a1.tif with serial 1, a2.tif with serial 2, ...),
+// each carrying a <LayoutItems> block that holds the fields of its entry.
+std::string WithLayouts(const std::vector<std::string>& layouts) {
+    std::string drawings;
+    int serial = 0;
+    for (const std::string& fields : layouts) {
+        const std::string number = std::to_string(++serial);
+        drawings += plotfile_test::Drawing("a" + number + ".tif", number, "",
+                                           "<LayoutItems>" + fields + "</LayoutItems>");
+    }
+    return PlotXml("", drawings);
+}
+
+// The same with a single drawing.
+std::string WithLayout(const std::string& fields) { return WithLayouts({fields}); }
 
 const GfxNode* FirstField(const PlotRun& run) {
     // Dereferences the model and the list without checking them, so call it only after `parsed`
@@ -149,12 +164,37 @@
     return run.model->GetDrawingList()->getChild("Drawing/LayoutItems/Field");
 }
 
+// The Value of the field called `name` in the drawing at the 0-based position `drawing`; nullopt
+// when there is no such field. Like FirstField, it needs a parsed model.
+std::optional<std::string> FieldValue(const PlotRun& run, int drawing, const std::string& name) {
+    const GfxNode* node = run.model->GetDrawingList()->getChild(drawing);
+    const GfxNode* field = node == nullptr ? nullptr : node->getChild("LayoutItems/Field", "Name", name);
+    if (field == nullptr) return std::nullopt;
+    return field->getAttrOr("Value");
+}
+
+// The level-3 message for the field `name`, quoting its full, uncut value.
+std::string CutWarning(const std::string& name, const std::string& value) {
+    return "3 WARNING => <LayoutItems> の 属性 " + name + " のデータ \"" + value +
+           "\" が255 文字を超えています。この属性は 255 文字に切り捨てられます。";
+}
+
 TEST(LayoutItems, AnEscapedAmpersandIsReadAndWrittenBack) {
     TemporaryFolder folder;
     // The XML text &amp;amp; is the value "&amp;", which the model reads as "&".
     const PlotRun run = RunPlot(folder, WithLayout("<Field Name=\"図面名\" Value=\"基礎 &amp;amp; 詳細\"/>"), nullptr);
     ASSERT_EQ(run.parsed, 1) << run.log;
     EXPECT_EQ(FirstField(run)->getAttrOr("Value"), "基礎 & 詳細");
+}
+
+TEST(LayoutItems, EscapedAmpersandsAreReadInLaterFieldsAndDrawings) {
+    TemporaryFolder folder;
+    const std::string first = FieldXml("A", "1 &amp;amp; 2") + FieldXml("B", "3 &amp;amp; 4");
+    const PlotRun run = RunPlot(folder, WithLayouts({first, FieldXml("A", "5 &amp;amp; 6")}), nullptr);
+    ASSERT_EQ(run.parsed, 1) << run.log;
+    EXPECT_EQ(FieldValue(run, 0, "A"), "1 & 2");
+    EXPECT_EQ(FieldValue(run, 0, "B"), "3 & 4");
+    EXPECT_EQ(FieldValue(run, 1, "A"), "5 & 6");
 }
 
 // The limit counts characters, not bytes: 255 copies of a multi-byte character are kept unchanged,
@@ -176,14 +216,31 @@
     EXPECT_EQ(FirstField(cut)->getAttrOr("Value"), exact);
     // The level-3 warning quotes the full, uncut value and names the attribute "N"; it leaves
     // worstLevel at 0.
-    EXPECT_TRUE(cut.Logged("3 WARNING => <LayoutItems> の 属性 N のデータ \"" + over +
-                           "\" が255 文字を超えています。この属性は 255 文字に切り捨てられます。"))
-        << cut.log;
+    EXPECT_TRUE(cut.Logged(CutWarning("N", over))) << cut.log;
     EXPECT_EQ(cut.worstLevel, 0);
 }
 
+// Each field is measured on its own: B and C are one character too long, A and D are not.
+TEST(LayoutItems, OnlyTheOverlongFieldsOfAPlotAreCut) {
+    TemporaryFolder folder;
+    const std::string exact(255, 'x');
+    const std::string first = FieldXml("A", "short") + FieldXml("B", exact + "b");
+    const std::string second = FieldXml("C", exact + "c") + FieldXml("D", exact);
+    const PlotRun run = RunPlot(folder, WithLayouts({first, second}), nullptr);
+    ASSERT_EQ(run.parsed, 1) << run.log;
+    EXPECT_EQ(FieldValue(run, 0, "A"), "short");
+    EXPECT_EQ(FieldValue(run, 0, "B"), exact);
+    EXPECT_EQ(FieldValue(run, 1, "C"), exact);
+    EXPECT_EQ(FieldValue(run, 1, "D"), exact);
+    EXPECT_TRUE(run.Logged(CutWarning("B", exact + "b"))) << run.log;
+    EXPECT_TRUE(run.Logged(CutWarning("C", exact + "c"))) << run.log;
+    EXPECT_FALSE(run.Logged("属性 A のデータ")) << run.log;
+    EXPECT_FALSE(run.Logged("属性 D のデータ")) << run.log;
+    EXPECT_EQ(run.worstLevel, 0);
+}
+
 // Unlike an overlong value, a forbidden character aborts the run: `raised` carries a message that
-// names the offending attribute, Name or Value.
+// names the offending attribute, Name or Value, also when a valid field or drawing comes first.
 TEST(LayoutItems, ForbiddenCharactersRaiseNamingTheAttribute) {
     TemporaryFolder folder;
     const struct {
@@ -195,10 +252,17 @@
                  // "&amp;" is read as "&" first, and "&lt;" is what is left.
                  {"<Field Name=\"n\" Value=\"&amp;amp;lt;\"/>", "Value"}};
     for (const auto& c : cases) {
-        const PlotRun run = RunPlot(folder, WithLayout(c.field), nullptr);
-        ASSERT_TRUE(run.raised) << c.field;
-        EXPECT_EQ(*run.raised, "<DrawingList> の内容が不正です。<LayoutItems> の 属性 " + c.attribute +
-                                   " に禁則文字を含む <Field> ノードが存在しています。この出図ファイルは不正です。");
+        const std::string valid = FieldXml("ok", "v");
+        // The bad field alone, behind a valid field, and in the second of two drawings.
+        for (const std::string& xml :
+             {WithLayout(c.field), WithLayout(valid + c.field), WithLayouts({valid, c.field})}) {
+            const PlotRun run = RunPlot(folder, xml, nullptr);
+            ASSERT_TRUE(run.raised) << xml;
+            EXPECT_EQ(*run.raised,
+                      "<DrawingList> の内容が不正です。<LayoutItems> の 属性 " + c.attribute +
+                          " に禁則文字を含む <Field> ノードが存在しています。この出図ファイルは不正です。")
+                << xml;
+        }
     }
 }
 
